The output tests count how often each camera's hook is called, but they ignore what the hook is given. A receiver that handed a camera the wrong event code, or a time stamp from another pulse, would still pass. The enable cases also send a single code per pulse, although a real pulse carries several. Please have these cases check the code and time stamp that each called camera gets. Please also cover pulses with several codes, including two codes on one output and a code out of range. The existing call counts should stay checked.

The hook `logHook` leaves its event code and its time stamp unnamed and only increments `calls` in the `HookLog` it is given. The loop at the end of `testPulses` then compares the return value of `evrSimPulse` and three counters with the expected numbers. This shows which cameras are called and how often, but nothing about what they are told.

That is a gap because the header `evrSim.h` promises more. A hook is called for each event code forwarded on its output, with the pulse's time stamp. A camera that relies on the hook needs both values, since the time stamp is what ties an image to its pulse. A test of trigger outputs should therefore hold the receiver to both arguments.

Take event 150 with output 0 disabled and outputs 1 to 3 enabled. The two cameras for 150 are called, so the present condition sees a return value of 1 and counters 0, 1 and 1, and it passes. It would pass just the same if the receiver gave both cameras code 140 or the time stamp of the previous pulse. With the new condition the cameras' log has to read `[] [150] [150]`. Code 140 would give `[] [140] [140]` and fail, and a foreign time stamp would add a remark inside the brackets and fail as well.

The second gap is in the pulse itself. The loop passes `&c.code` with a count of 1, so every pulse in it has exactly one code. `evrSimPulse` takes an array and returns the number of codes forwarded, and with one code that number can only be 0 or 1. A receiver that let the outputs of one code leak into the next, or that stopped after the first blocked code, would go unnoticed in this loop.

To record the codes I give `HookLog` a `std::multiset<unsigned>` beside `calls`. Keeping just the last code would be simpler, but it is not enough once a camera is called twice in a pulse. A vector would keep the order of the calls, and the header does not promise any order among the codes of a pulse. A sorted container that also keeps duplicates lets me state what is promised: which codes arrive, and how often.

The time stamp is easiest to judge inside the hook, while the pointer is certainly valid. `logHook` compares both fields with `pulseStamp` and counts a mismatch in `otherStamps`. I compare `secPastEpoch` and `nsec` separately instead of comparing memory, which is clear and needs no further call. Other tests that fire pulses directly or through the generator do not set `pulseStamp`, so hooks called from there may count mismatches. This does no harm, because the logs are reset before each pulse whose log is read.

That reset belongs together with setting `pulseStamp`, so a small helper, `firePulse`, does both and then calls `evrSimPulse`. Assigning `HookLog()` to each element sets both counters to zero and empties the set. The loop in `testPulses` no longer needs its own clearing, and neither loop can forget one of the steps. The existing counter checks already read the result right after `evrSimPulse` returns, so the hooks evidently run before it returns and no waiting is needed.

For the comparison I turn the three logs into one text, with a pair of brackets for each camera. An expected value such as `[140 170] [] []` is easy to read in a table, and the same text goes into the test's message, so a failure says directly what each camera got. Separate conditions per camera, code and time stamp would make the `testOk` call long and its message vague.

In `testPulses` I keep the return value and all three counter comparisons as they stand and add the text comparison to them. The expected text is built from `c.calls` and `c.code`: a camera with a nonzero count should show the code, and the others should show empty brackets. This leaves the table alone. The message of each case gains the text at its end, which is the one visible difference for those cases.

For pulses with several codes I add `testSeveralCodes`, with three codes in each case. Codes 140, 150 and 160 together give 3 forwarded codes with all outputs enabled, 2 with output 0 disabled and 1 with output 2 alone enabled. In the last of these the cameras show `[] [] [150]`: code 150 counts once although one of its two outputs is off. These numbers rest on 160 being set to output 3, which I still have to check against the set-up in `MAIN`. No camera hangs on that output, so 160 shows in the return value and not in the text.

Two more cases cover what a single code cannot. With outputs 0 and 3 enabled, codes 140, 150 and 170 must return 2 and give `[140 170] [] []`, since a code whose outputs were never set goes out on output 0 alone. With all outputs enabled, codes 140, 256 and 150 must return 2 and give `[140] [150] [150]`. The header says that codes out of range are skipped, and placing 256 in the middle shows that the code after it is still handled.

The plan has to follow. `testPulses` keeps one test point per case, so its 8 stay, and the new table has 5 cases with one point each, which raises the total from 48 to 53. The comment above `testPlan` lists the sum, so it changes too. I call the new function right after `testPulses`, before `testGeneratorEvent`. Each case sets all four enables itself, so it does not depend on what the test before it leaves behind.

@@ -5,6 +5,7 @@
  * names their output. */
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include <dbAccess.h>
@@ -26,21 +27,56 @@
 /* OUT:trig0 to OUT:trig3, the trigger records of outputs 0 to 3 */
 const int nTriggers = 4;
 
-// One camera's counter. The hook gets its address as the argument, so the element of hookLogs that
-// went up tells which camera was called.
+// One camera's log. The hook gets its address as the argument, so the element of hookLogs that
+// changed tells which camera was called.
 struct HookLog {
     int calls;
+    std::multiset<unsigned> codes; // the event code of each call
+    int otherStamps;               // calls with a time stamp other than pulseStamp
 };
 
-void logHook(void *arg, unsigned int, const epicsTimeStamp *)
-{
-    static_cast<HookLog *>(arg)->calls++;
+// The time stamp of the pulse that firePulse sent last
+epicsTimeStamp pulseStamp;
+
+void logHook(void *arg, unsigned int eventCode, const epicsTimeStamp *pTimeStamp)
+{
+    HookLog *log = static_cast<HookLog *>(arg);
+    log->calls++;
+    log->codes.insert(eventCode);
+    if (pTimeStamp->secPastEpoch != pulseStamp.secPastEpoch || pTimeStamp->nsec != pulseStamp.nsec)
+        log->otherStamps++;
 }
 
 /* Cameras: one on output 0 for every code, two for event 150 on outputs 1
  * and 2. None hangs on output 3. */
 const int nHooks = 3;
 HookLog hookLogs[nHooks];
+
+// Clears the logs and sends one pulse, so that they hold the calls of this pulse alone.
+int firePulse(const epicsTimeStamp &ts, const unsigned *codes, unsigned nCodes)
+{
+    for (HookLog &log : hookLogs)
+        log = HookLog();
+    pulseStamp = ts;
+    return evrSimPulse(&ts, 0, codes, nCodes);
+}
+
+// The codes each camera got, such as "[140 170] [] [150]". They stand in ascending order, since the
+// order of the calls within a pulse is not promised.
+std::string camerasText()
+{
+    std::string text;
+    for (const HookLog &log : hookLogs) {
+        text += text.empty() ? "[" : " [";
+        for (unsigned code : log.codes) {
+            if (text.back() != '[')
+                text += ' ';
+            text += std::to_string(code);
+        }
+        text += log.otherStamps ? " with another time stamp]" : "]";
+    }
+    return text;
+}
 
 // Filled by errlogCollect on errlog's own thread. MAIN flushes errlog and removes the listener
 // before the first test reads the text, so the tests need no lock.
@@ -133,15 +169,47 @@
     epicsTimeStamp ts = {1000, 1u << 17};
     for (const Case &c : cases) {
         setEnables(c.enab);
-        // The counters are cleared for each case, so calls holds the number for this pulse alone.
-        for (HookLog &log : hookLogs)
-            log.calls = 0;
+        // A camera that is called gets the pulse's code, the others get none.
+        std::string want;
+        for (int calls : c.calls)
+            want += (want.empty() ? "[" : " [") + (calls ? std::to_string(c.code) : std::string()) + "]";
         ts.nsec++;
-        int forwarded = evrSimPulse(&ts, 0, &c.code, 1);
+        int forwarded = firePulse(ts, &c.code, 1);
+        const std::string got = camerasText();
         testOk(forwarded == c.forwarded && hookLogs[0].calls == c.calls[0] && hookLogs[1].calls == c.calls[1] &&
-                   hookLogs[2].calls == c.calls[2],
-               "%s (outputs 0-3 %s): forwarded %d, cameras called %d %d %d", c.what, enablesText(c.enab).c_str(),
-               forwarded, hookLogs[0].calls, hookLogs[1].calls, hookLogs[2].calls);
+                   hookLogs[2].calls == c.calls[2] && got == want,
+               "%s (outputs 0-3 %s): forwarded %d, cameras called %d %d %d, codes %s", c.what,
+               enablesText(c.enab).c_str(), forwarded, hookLogs[0].calls, hookLogs[1].calls, hookLogs[2].calls,
+               got.c_str());
+    }
+}
+
+/* Each code of a pulse goes by its own outputs, whatever becomes of the
+ * pulse's other codes. */
+void testSeveralCodes()
+{
+    testDiag("pulses with several codes");
+    struct {
+        const char *what;
+        unsigned enab[nTriggers];
+        unsigned codes[3];
+        int forwarded;
+        const char *cameras;
+    } cases[] = {
+        {"140, 150 and 160, all outputs enabled", {1, 1, 1, 1}, {140, 150, 160}, 3, "[140] [150] [150]"},
+        {"140, 150 and 160, output 0 disabled", {0, 1, 1, 1}, {140, 150, 160}, 2, "[] [150] [150]"},
+        {"140, 150 and 160, output 2 alone enabled", {0, 0, 1, 0}, {140, 150, 160}, 1, "[] [] [150]"},
+        {"140 and 170 on output 0, 150 disabled", {1, 0, 0, 1}, {140, 150, 170}, 2, "[140 170] [] []"},
+        {"256, out of range, between 140 and 150", {1, 1, 1, 1}, {140, 256, 150}, 2, "[140] [150] [150]"},
+    };
+    epicsTimeStamp ts = {1500, 1u << 17};
+    for (const auto &c : cases) {
+        setEnables(c.enab);
+        ts.nsec++;
+        const int forwarded = firePulse(ts, c.codes, 3);
+        const std::string got = camerasText();
+        testOk(forwarded == c.forwarded && got == c.cameras, "%s (outputs 0-3 %s): forwarded %d, codes %s", c.what,
+               enablesText(c.enab).c_str(), forwarded, got.c_str());
     }
 }
 
@@ -296,9 +364,10 @@
 
 MAIN(evrSimOutputTest)
 {
-    // 9 tests in testTemplateOutputs, 8 in testPulses, 5 in testGeneratorEvent, 7 in testRaces and
-    // 19 in testShell make 48. A case added to a table changes the sum.
-    testPlan(48);
+    // 9 tests in testTemplateOutputs, 8 in testPulses, 5 in testSeveralCodes, 5 in
+    // testGeneratorEvent, 7 in testRaces and 19 in testShell make 53. A case added to a table
+    // changes the sum.
+    testPlan(53);
     evrSimTestIocPrepare();
     // Output 0 is loaded without the OUTPUT macro so that the template's default is tested as
     // well.
@@ -336,6 +405,7 @@
 
     testTemplateOutputs();
     testPulses();
+    testSeveralCodes();
     testGeneratorEvent();
     testRaces();
     testShell();
